The command benchmarks give no figure for replay on its own: replay is only timed together with recording. Provide a separate timing for replaying the same 10,000-command frame, so that a slowdown in command dispatch can be told apart from one in recording.

The header comment describes commands that are recorded into a queue and replayed through the recording backend, and the benchmark registered as BM_Commands_RecordReplay reports both phases as one number. If that number goes up, it does not say which phase got slower. Subtracting a record-only time from it is a poor substitute, because the difference carries the noise of two runs and also whatever cleanup the combined loop times.

I want a benchmark that measures replay directly. replay empties the queue's list and rewinds its arena, so a recorded frame can be replayed only once and each iteration needs a fresh one. I therefore call record_frame inside the loop, but between PauseTiming and ResumeTiming. Recording one frame before the loop would leave every iteration after the first replaying an empty queue. Committing many frames up front would avoid the pauses, but it would grow the arena and measure a different memory pattern. The pause and resume calls add a small cost per iteration, which should matter little against a frame of about 10,000 commands.

The backend's commands and calls vectors grow with every replay, so they have to be cleared on each iteration. I do that in the paused part, since destroying the recorded entries is not replay work. The sink is reserved up front and keep_payloads is off, so neither vector growth nor payload copies hide the dispatch cost. What remains timed is the handler call per command and the append to the sink.

Items are counted as iterations times kCommands, the same formula as the existing benchmark uses, so the rates can be compared. With kCommands at 10,000, 100 iterations report 1,000,000 items in both. Filtering for BM_Commands_Replay selects nothing under the present lines, because BM_Commands_RecordReplay does not contain that text; with the new benchmark it selects exactly that one. The header comment should also mention the separate timings. This is a measurement, so there is no result for a test to pin down.

@@ -1,7 +1,8 @@
 // Command recording and replay: 10,000 commands (a pass, then state, vertex
 // buffer and draw commands) recorded into a queue and replayed through the
 // recording backend, against a peer on the same commands: a vector of
-// std::function closures recorded and called in order.
+// std::function closures recorded and called in order. Recording and replay
+// of the queue are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -75,6 +76,30 @@
 }
 BENCHMARK(BM_Commands_RecordReplay)->Unit(benchmark::kMicrosecond);
 
+// Replay alone: replay empties the queue, so each iteration records a new
+// frame, with the clock stopped.
+void BM_Commands_Replay(benchmark::State& state) {
+  render_test::RecordingBackend device;
+  device.init();
+  device.keep_payloads = false;
+  device.commands.reserve(kCommands + 8);
+  Queue* q = device.create_queue();
+  u32 vb = 0;
+  device.create_vertex_buffer(&vb, nullptr, 16);
+  for (auto _ : state) {
+    state.PauseTiming();
+    device.commands.clear();
+    device.calls.clear();
+    record_frame(q, vb);
+    state.ResumeTiming();
+    replay(q);
+    benchmark::DoNotOptimize(device.commands.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCommands);
+  device.destroy_queue(q);
+}
+BENCHMARK(BM_Commands_Replay)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same commands as closures in a vector, called in order into
 // the same sink the recording backend fills.
 void BM_Peer_FunctionVector_RecordReplay(benchmark::State& state) {
